The network client tests cover a server that is stopped and one that hangs up before answering, but not one that accepts a request and then says nothing. Only the read time-out ends that wait, and every test device runs with a fixed limit of 60000 ms, so no test can see it expire in reasonable time.

Please cover a server that goes silent after sign-in: opening, saving and reporting an achievement should each fail when the configured limit is over, be sent once, and leave the player signed in. A pending save must not hold up frames. Existing tests should keep their long limit.

The gap is in how the tests model a failing server. HangUpServer answers the first request and then, as its comment says, reads each later request and hangs up without answering. A hang-up is a quick failure, because the client's read ends as soon as the connection closes. A server that keeps the connection open and sends nothing is a different failure, since nothing ends the read except the client's own read time-out.

That time-out is fixed where the tests build their client. Device::Make sets o.readTimeoutMs to 60000 for every Device, with a comment saying that a busy machine is slow and is not a server that hangs. This is sensible for tests against a healthy server. It also means that a test with a silent server would wait a full minute for each request, so the time-out can hardly be exercised as things stand.

The behaviour is worth pinning down because the program promises it. The client's options describe the read time-out as the limit for a server that is there but does not answer, and TimeoutError is documented as covering a slow service as well as one that is down. The client is also said to retry nothing behind the game's back. A client that ignored the configured limit, or that quietly sent the request again after a time-out, would break those promises.

The first thing I need is a Device with a configurable limit. I give its constructor a third parameter, readTimeoutMs, with a default of 60000, and pass it through Make to the options. Existing constructions with two arguments still get 60000. Lowering the value for everyone would be simpler, but it would bring back the false failures on slow machines that the present comment guards against. The reason for the long limit therefore moves to the constructor, next to the default.

The second thing is a silent server. I could write another struct, but it would repeat the socket setup, the accept loop and the shutdown of HangUpServer, and those are the delicate parts. The two servers differ only in what happens after the first request. So HangUpServer takes a choice between HangUp and StaySilent, with HangUp as the default, and a plain declaration still means what it means today.

Staying silent requires the accepted socket to remain open. If the thread closed it, the client would see a hang-up and the test would exercise the old failure under a new name. The thread therefore puts the descriptor in a held vector and goes back to accept. The destructor closes those descriptors after thread.join(), when the thread can no longer touch the vector, so no lock is needed.

The server also counts what it receives, in an atomic because the test reads the counter from another thread. The increment comes right after recv and before any answer is sent. This order matters for the sign-in: once the client has its answer, its request is certainly in the count. For the silent requests the client waits three seconds before giving up, which leaves the server thread ample time to count them.

For the limit I choose 3000 ms. It has to be long enough for the first answer to arrive on a loaded machine, because the same Device makes the sign-in request. It is also longer than the client's default connect time-out of 2000 ms, so a client that applied the wrong limit would give up too early and be caught by the lower bound. A few hundred milliseconds would make the tests faster but more fragile.

The first test signs in silently from a kept session, then opens a saved game, commits to one and reports an achievement. For each request it checks the failure, the elapsed time, the request count and IsAuthenticated(). The elapsed time must be at least 3000 ms and below 30000 ms. The upper bound is generous on purpose: it allows for a slow machine, yet it stays at half of the 60000 ms that would result if the parameter were ignored.

Take a commit of "lost-" as an example. Under the present lines the server hangs up on it, so the client fails at once and the read limit of 60000 ms plays no part. With StaySilent and a limit of 3000, the socket stays open, the commit should come back as TimeoutError after roughly three seconds, and the counter goes up by exactly one. A second attempt by the client would raise it by two and fail the check.

The session check matters as well. A silent server has refused nothing, so the player should still count as signed in after each time-out. Treating a slow answer like a rejected token would force a new sign-in for a passing network problem. The status alone would not reveal that for the report, because its completion carries only a bool, so I check IsAuthenticated() after every request.

The second test looks at the same silence from the frame loop's side. The contract says that a request returns at once and that its completion runs when the queue is drained. An awaited helper hides this, because it waits by design. I therefore call CommitUpdate directly, run ten short frames that each drain the queue, and require that all of this takes less than the read limit while the save is still pending. Only then does the test await the result, which must be TimeoutError.

I leave the log text alone. A client might reasonably word a time-out differently from a refused connection, so I only require that at least one warning was logged. The kept session the tests start from is written by a small helper, KeepSession, in the form the client reads: the server's address, a token of 64 characters and a name. The token's value is irrelevant here, since this server never looks at it.

The cost is time. Three requests in the first test and one in the second each wait out three seconds, so the suite grows by about twelve seconds. I accept that, because the wait is the behaviour under test and the contract offers no clock that would shorten it. The client itself needs no change: these tests describe what it already promises, and only the test helpers gain the two choices.

@@ -1,6 +1,7 @@
 // The game's client against the velmora-services server on a free loopback port: two
 // devices sharing a saved game, a conflict settled by played time, the server stopped
-// mid-save, bad and expired tokens, malformed answers, leaderboards.
+// mid-save, a server that goes silent, bad and expired tokens, malformed answers,
+// leaderboards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -39,19 +43,21 @@
 
     // The screens are set before Initialize, so they are in place before a test can make its first
     // request.
-    Device(const std::filesystem::path& d, const std::string& url)
-        : dir(d), service(Make(d, url, q)), c{q, *service} {
+    // The read time-out is long unless a test asks for less: a busy machine is slow, not a server
+    // that hangs. Only a test whose server does hang has a reason to shorten it.
+    Device(const std::filesystem::path& d, const std::string& url, int readTimeoutMs = 60000)
+        : dir(d), service(Make(d, url, q, readTimeoutMs)), c{q, *service} {
         service->SetScreens(&screens);
         service->Initialize(TestCatalog(), true);
     }
     // Static because it runs in the constructor's initializer list, before the Device is complete.
     // It gets what it needs as arguments, and q is already built by then.
     static std::unique_ptr<es::GamesService> Make(const std::filesystem::path& d, const std::string& url,
-                                                  es::FrameCompletionQueue& q) {
+                                                  es::FrameCompletionQueue& q, int readTimeoutMs) {
         es::NetworkOptions o;
         o.url = url;
         o.sessionFile = d / "services-session.json";
-        o.readTimeoutMs = 60000;  // a busy machine is slow, not a server that hangs
+        o.readTimeoutMs = readTimeoutMs;
         return es::MakeNetworkGamesService(o, q);
     }
     // Leaves the credentials where the sign-in screen will hand them over, then signs in
@@ -75,15 +81,22 @@
 const std::string kPassword = "correct horse battery";
 
 // A server that answers the first request (the sign-in's session check), then reads
-// each request and hangs up without answering, as one that dies while a save is on
-// its way.
+// each request and leaves it without an answer. It either hangs up, as one that dies
+// while a save is on its way, or stays silent with the connection open, as one that is
+// stuck.
 struct HangUpServer {
+    enum class Then { HangUp, StaySilent };
+    const Then then;
     int fd = -1;
     int port = 0;
+    // Every request read so far, the answered one included.
+    std::atomic<int> requests{0};
+    // The connections kept open in silence. They belong to the thread until it has been joined.
+    std::vector<int> held;
     std::thread thread;
     // Socket, port and listening queue are ready before the thread starts, so a client may connect
     // as soon as the constructor returns, even if the thread has not reached accept yet.
-    HangUpServer() {
+    explicit HangUpServer(Then afterTheFirst = Then::HangUp) : then(afterTheFirst) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back
         // below.
@@ -103,6 +116,14 @@
                 if (c < 0) return;
                 char buf[4096];
                 (void)::recv(c, buf, sizeof buf, 0);
+                // Counted before the answer goes out, so a client that has its answer also finds
+                // its request in the count.
+                ++requests;
+                if (n > 0 && then == Then::StaySilent) {
+                    // Closing it would be a hang-up, which the client notices at once.
+                    held.push_back(c);
+                    continue;
+                }
                 if (n == 0) {
                     // The length has to match the body: {"name":"Lia"} is 14 bytes. Connection:
                     // close makes the client connect anew for its next request, so counting
@@ -122,8 +143,27 @@
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         thread.join();
-    }
+        for (int c : held) ::close(c);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
+
+// Leaves a kept session for url in the device folder d, so that a Device there can sign in
+// silently. The token is any 64 characters, for servers that do not look at it.
+void KeepSession(const std::filesystem::path& d, const std::string& url) {
+    std::filesystem::create_directories(d);
+    std::ofstream(d / "services-session.json")
+        << R"({"server":")" + url + R"(","token":")" + std::string(64, 'd') + R"(","name":"Lia"})";
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The read time-out of the tests with a silent server. It leaves a busy machine time for the one
+// answer that server gives, and it is longer than the client's two seconds for connecting, so
+// that the two limits cannot be taken for each other.
+constexpr int kSilentServerTimeoutMs = 3000;
 
 }  // namespace
 
@@ -270,6 +310,67 @@
     EXPECT_EQ(other.c.Commit(game, "lost-", 400).first, es::SavedGameRequestStatus::TimeoutError);
     EXPECT_TRUE(other.service->IsAuthenticated());
     EXPECT_EQ(phone.c.Read(phone.c.Open("Velmora_SaveGame").second).second, "after-");
+}
+
+TEST(NetworkServiceTest, AServerThatGoesSilentFailsEachRequestWhenTheReadTimeoutIsOver) {
+    auto dir = TempDir("silent");
+    engine::LogCapture log;
+    HangUpServer silent(HangUpServer::Then::StaySilent);
+    KeepSession(dir / "phone", silent.Url());
+    Device phone(dir / "phone", silent.Url(), kSilentServerTimeoutMs);
+    ASSERT_TRUE(phone.c.SignIn(true));
+    ASSERT_EQ(silent.requests.load(), 1);
+
+    const auto timedOut = es::SavedGameRequestStatus::TimeoutError;
+    // Made by hand as an open handle, since this server never answers an Open.
+    const es::SavedGameMetadata game = Handle("Velmora_SaveGame", true);
+    struct Request {
+        const char* name;
+        std::function<bool()> failed;  // sends it, waits, and tells whether it failed as it should
+    };
+    const std::vector<Request> requests = {
+        {"open", [&] { return phone.c.Open("Velmora_SaveGame").first == timedOut; }},
+        {"commit", [&] { return phone.c.Commit(game, "lost-", 400).first == timedOut; }},
+        {"report", [&] { return !phone.c.Report("achievement_odetojoy_easy"); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const int before = silent.requests.load();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(r.failed());
+        const int64_t waited = MillisecondsSince(start);
+        EXPECT_GE(waited, kSilentServerTimeoutMs) << "given up before the read time-out";
+        // Generous to a slow machine, but well under the 60000 ms of the other tests' devices.
+        EXPECT_LT(waited, 30000) << "the read time-out asked for was not used";
+        EXPECT_EQ(silent.requests.load(), before + 1) << "a request is sent once and not retried";
+        EXPECT_TRUE(phone.service->IsAuthenticated()) << "a silent server is not a refused session";
+    }
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST(NetworkServiceTest, ASilentServerDoesNotHoldUpTheFrames) {
+    auto dir = TempDir("silent-frames");
+    HangUpServer silent(HangUpServer::Then::StaySilent);
+    KeepSession(dir / "phone", silent.Url());
+    Device phone(dir / "phone", silent.Url(), kSilentServerTimeoutMs);
+    ASSERT_TRUE(phone.c.SignIn(true));
+
+    const es::SavedGameMetadata game = Handle("Velmora_SaveGame", true);
+    es::SavedGameMetadataUpdate update;
+    update.playedTime = 500;
+    std::optional<es::SavedGameRequestStatus> saved;
+    const auto start = std::chrono::steady_clock::now();
+    // Called on the service itself, because the SyncClient waits for the completion.
+    phone.service->CommitUpdate(game, update, Bytes("lost-"),
+                                [&](es::SavedGameRequestStatus st, const es::SavedGameMetadata&) { saved = st; });
+    // Ten frames go by while the save is on its way, each draining the queue as the game does.
+    for (int frame = 0; frame < 10; ++frame) {
+        phone.q.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(MillisecondsSince(start), kSilentServerTimeoutMs) << "the call or a frame waited for the server";
+    EXPECT_FALSE(saved.has_value()) << "the save ended before its time-out";
+    EXPECT_EQ(Await(phone.q, saved), es::SavedGameRequestStatus::TimeoutError);
 }
 
 TEST(NetworkServiceTest, BadAndExpiredTokensAreRefusedClearly) {
